The short status note about several blocks names the first one and says how many more there are, but it counts blocks. Frames of one table share a name, so the operator is told of further items that do not exist. Count further distinct names instead, and show a shared name alone.

FewBlockNames returns BlockNames(blocks) for zero or one block. For anything longer it fills kBlocksAndMore with the name of the first block and blocks.size() - 1. That number counts addresses, while the reader sees names. block_names.h says that the frames of one table are one name and that BlockNames gives each name once, so the short text can promise more items than there are names to find.

Suppose four addresses are all frames of one table. The present lines give the table's name and 3, although there is nothing else to look for; the new lines give the table's name alone. If a relay block comes first and three frames of one table follow, the count is 3 today and becomes 1. Four blocks with four different names still give the first name and 3, so ordinary notes read as before. An address that occurs twice in the list also stops inflating the number.

I compare the results of BlockName rather than the addresses, because the name is what the operator reads, and an address alone does not tell me which frames belong together. Splitting the string from BlockNames at its commas would be fragile, since that function also merges blocks with rising numbers into one range and a caption could itself contain a comma. I therefore keep counting the members of such a range separately, as each has its own BlockName. A std::set of the names that differ from the first one is enough: only its size matters, and the first name still comes from blocks.front(), so the order of the list keeps its meaning. This needs the <set> header.

When the set is empty, kBlocksAndMore would announce 0 more, so that case returns the first name by itself. The early return for fewer than two blocks stays, which also keeps blocks.front() safe. A test should pin down frames of one table alone, a table's frames after another block, a repeated address, and several differently named blocks whose count must not change.

@@ -8,6 +8,7 @@
 #include "services/status_note.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "services/app_window.h"
@@ -28,12 +29,20 @@
 // Counts every ShowStatusNote call that reached a window, renewals included.
 uint64_t g_notes_shown = 0;
 
-// The first block, and how many more.
+// The name of the first block, and how many other names follow. Blocks that share a name (the
+// frames of one table) count once.
 std::string FewBlockNames(const std::vector<uint16_t>& blocks) {
-  // Zero or one block keeps the full list of names. Four blocks give the first block's name and 3.
+  // Zero or one block keeps the full list of names. Four names give the first one and 3.
   if (blocks.size() < 2) return BlockNames(blocks);
-  return ProgramText(text_id::kBlocksAndMore,
-                     {BlockName(blocks.front()), std::to_string(blocks.size() - 1)});
+  const std::string first = BlockName(blocks.front());
+  std::set<std::string> others;
+  for (const uint16_t block : blocks) {
+    std::string name = BlockName(block);
+    if (name != first) others.insert(std::move(name));
+  }
+  // One name for all the blocks stands alone, without a count.
+  if (others.empty()) return first;
+  return ProgramText(text_id::kBlocksAndMore, {first, std::to_string(others.size())});
 }
 
 std::string WithArgs(uint16_t id, const std::vector<std::string>& args) {
